When a window test fails, the windows are destroyed in TearDown, so all that is left is the assertion text. For layout, scrolling or selection failures that is rarely enough to see what went wrong.

Let a developer or CI job name a folder in the environment variable WINDOW_TEST_PICTURES. A failed test should then leave PNG files there, named after the test: the main window, plus the source and scaled views where they hold a picture. This should also work when a test has the windows rebuilt after a failure. Without the variable, nothing changes. Trouble writing the pictures goes to stderr and must not disturb teardown.

TearDown starts by resetting windows_, and CreateWindows does the same before it builds a new set. By the time the runner reports the test as failed, the form and its views no longer exist. A failed comparison of a scroll position or a rendered picture leaves only the assertion text. Looking at the window means rerunning the test under a debugger and stopping before the reset.

The fixture is the right place to solve this, because it owns the windows and knows the last moment at which they can still be painted. The pictures have to be taken before windows_.reset(), while the platform is still attached to the application. If painting raises something that reaches the application's general error box, the scripted platform is then still there to receive it. Taking the pictures after the reset is impossible, and a separate test listener would have no access to the private windows_ member.

I make this opt-in through WINDOW_TEST_PICTURES rather than always writing to some default folder. A local run should not scatter files, and a CI job can point the variable at whatever it collects. The helper returns at once when the variable is unset or empty, or when Test::HasFailure() is false. A passing test therefore never paints anything extra, even with the variable set. An ordinary run only gains one environment lookup per call.

Three images are useful. The grabbed main window shows the tool bars, the size fields and the scroll position, but it only contains the visible part of a large picture. So I also save what each view renders in full through ShownPicture, which the tests already use for their comparisons. A view without a picture renders a null image, and saving that would only produce a misleading write error. I therefore ask HasPicture() on Image1 and Image2 first.

The file names have to be safe and distinct. Parameterised tests carry slashes in both the suite and the test name, and a slash would be taken as a subfolder. TestNameOf from the test support header already turns every character other than letters and digits into an underscore, so I reuse it. For a suite Wheel/ScrollTest with a test Turns/up, the stem becomes Wheel_ScrollTest_Turns_up. Two names that differ only in punctuation would collide, but that is unlikely enough to accept.

There are two moments at which a set of windows goes away. Some tests call CreateWindows again, for example after changing the screen colours, and a check may already have failed on the first set. Saving only in TearDown would then show the second set, which may look perfectly fine. So CreateWindows also saves when it is about to replace existing windows, and the moment is part of the name: "replaced" there and "end" in TearDown. If a failed test rebuilds its windows several times, the last replaced set overwrites the earlier ones. I accept that rather than add a counter, since a counter would need state in the fixture class.

Both calls need a check that windows_ is set. SetUp calls CreateWindows when there are no windows yet. Some tests also call TearDown themselves, so when the framework calls it again afterwards there is nothing left to paint. In that case the pictures come from the first call, provided the failure has happened by then. A failure recorded after the windows are gone leaves no pictures, because nothing exists to show.

Errors in this path must not make matters worse. An exception leaving TearDown early would skip both the reset and SetPlatform(nullptr), and the application would be left pointing at a platform that is about to be destroyed. Rendering a picture needs memory and can probably throw, so the rendering and saving sit in a try block that reports a std::exception on stderr. A folder that cannot be created and a file that cannot be written are also only reported there. I deliberately avoid ADD_FAILURE, because the test has already failed and a full disk should not look like a second defect in the program.

As an example, take the test above with the variable set to out, a failed check and only a source picture loaded. Today TearDown destroys the windows and no file appears. With this change, out is created if needed and receives Wheel_ScrollTest_Turns_up-end-window.png and Wheel_ScrollTest_Turns_up-end-source.png. There is no scaled file, as long as Image2 holds no picture. If the same test passes, the folder is not even created.

A test for this would have to fail on purpose, so it probably belongs in a child process or a manual check. It should pin down that a failing test leaves the expected names, that a passing one leaves nothing, and that an unwritable folder still lets teardown finish. Old pictures are not removed when a later run passes, so a CI job should start with an empty folder. The comment at the top of the file names the variable, since that is where someone debugging these tests will probably look first.

@@ -6,30 +6,76 @@
  * are made from the single-event helpers; a click, for example, is a press followed by a release
  * at the same point. The picture helpers make a fixed 24-bit pattern, save it as a BMP file and
  * read back what the views render.
+ *
+ * With the environment variable WINDOW_TEST_PICTURES naming a folder, a failed test leaves
+ * pictures of its main window and of both views there, taken just before the windows go.
  */
 #include "tests/app/window_fixture.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
 #include <QUrl>
 #include <QWheelEvent>
+#include <exception>
+#include <iostream>
+#include <string>
 
 #include "app/window_kit/general_error.h"
 #include "app/window_kit/image_view.h"
 #include "app/window_kit/picture_conversion.h"
 #include "tests/support/picture_builders.h"
 
+namespace {
+
+void savePng(const QImage& image, const QString& path) {
+    if (!image.save(path, "PNG"))
+        std::cerr << "cannot write the picture " << path.toStdString() << '\n';
+}
+
+// Saves what the main window and its views show when the running test has failed and
+// WINDOW_TEST_PICTURES names a folder. `moment` says in the file names which windows these were.
+// Trouble is only reported: the test has failed already, and its windows must still be destroyed.
+void saveFailurePictures(TForm1& form, const std::string& moment) {
+    const QString folder = qEnvironmentVariable("WINDOW_TEST_PICTURES");
+    if (folder.isEmpty() || !::testing::Test::HasFailure()) return;
+    if (!QDir().mkpath(folder)) {
+        std::cerr << "cannot make the folder " << folder.toStdString() << '\n';
+        return;
+    }
+    // Names of parameterised tests hold slashes, which TestNameOf replaces.
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name =
+        TestNameOf(std::string(test->test_suite_name()) + "." + test->name()) + "-" + moment;
+    const QString stem = QDir(folder).filePath(QString::fromStdString(name));
+    try {
+        savePng(form.grab().toImage(), stem + QStringLiteral("-window.png"));
+        // The window shows only the visible part of a large picture; these are whole.
+        if (form.Image1->HasPicture())
+            savePng(ShownPicture(form, false), stem + QStringLiteral("-source.png"));
+        if (form.Image2->HasPicture())
+            savePng(ShownPicture(form, true), stem + QStringLiteral("-scaled.png"));
+    } catch (const std::exception& error) {
+        std::cerr << "cannot picture the failed test: " << error.what() << '\n';
+    }
+}
+
+}  // namespace
+
 void WindowTest::SetUp() {
     CreateWindows();
 }
 
 void WindowTest::CreateWindows() {
+    // A check may have failed on the windows that are about to be replaced.
+    if (windows_) saveFailurePictures(form(), "replaced");
     // The old windows go before new ones are made, so a second call, after the platform's colours
     // change, leaves only one set alive.
     windows_.reset();
@@ -47,6 +93,8 @@
 }
 
 void WindowTest::TearDown() {
+    // A test may have called TearDown itself, and then no windows are left to picture.
+    if (windows_) saveFailurePictures(form(), "end");
     // The windows are destroyed while the platform is still attached; it is unhooked from the
     // application only after they are gone.
     windows_.reset();
